The gauge tests call the library's raw functions, but the binding's own update() and gauge() are hardly covered. update() is tried only on a missing library, and gauge() not at all. Other parts of the program may rely on their return value to know that the user wants to stop, so a mistake there could go unnoticed. Please cover both calls with a registered window, including a window that cancels partway through a run, headless with a call limit (zero included), in the call log, and on libraries that are missing or foreign. The existing checks must stay.

GaugeLibrary offers two ways to drive the gauge. A caller can take the raw function pointers from updateFunction() and gaugeFunction() and pass its own cancel state, or it can call update() and gauge(), which create a fresh state and return true when the gauge reports a cancel. The tests work mainly with the raw pointers. The binding's update() is called only once, on a library that does not exist, where false is the right answer. The binding's gauge() is not called anywhere.

That leaves a real gap, because false is also what a broken wrapper would return. If update() forgot to look at its state after the call, or gauge() passed the wrong position, the present checks would still pass. The consequence for a user would be a Cancel button that the program ignores, since the return value is the only way these two functions report the cancel.

I want the wrappers tested against the same fake window as the raw functions, so that both paths are held to the same behaviour. The first case registers a window, sends a caption and the positions 0 and 1000, and expects false each time. It then sets cancel and expects true from both functions. I include update() in the cancelling half on purpose, because each wrapper has its own state and each can lose the answer independently.

The values 0 and 1000 are the two ends of the range documented for gauge(), so both should reach the window exactly as given. I stay inside that range. What the gauge does with a position below 0 or above 1000 is not stated by the binding, and a test should not turn a guess into a requirement. After the window is detached, both functions should return false and the window should still hold five calls.

A window whose answer is switched by hand between two calls does not resemble a user who cancels while a loop is running. Besides the list of recorded calls, FakeWindow currently has only the cancel flag, and both callbacks record the call and then return that flag as 1 or 0. I give the window a second setting, passes, which is the number of calls it lets through before it cancels by itself. The default is -1, meaning never, so a window that does not set it answers as it does now.

The two callbacks would then need the same slightly longer condition, so I move the recording and the answer into one member function, answer(). The callbacks only build the text with its U: or G: prefix. The call is recorded before it is counted, so the comparison is seen.size() > passes. With passes at 3, the third call makes the size 3 and still passes, while the fourth makes it 4 and cancels. This is the same meaning that cancelAfter has for the headless library, which makes the two limits easy to read side by side.

The partway case uses this with a small loop of the kind a calculation would have. The caption is the first call, then the loop sends positions 0, 250 and 500 and stops as soon as gauge() returns true. The first three calls pass and the position 500 is cancelled, so the loop ends with position equal to 500 and the window holds four entries. If gauge() always returned false, the loop would run past 1000 and end at 1250, and the check would fail clearly. The loop has an upper bound, so even a broken wrapper cannot make the test hang.

Without a window the library counts calls and cancels after a limit, and the wrappers should take part in that count. With cancelAfter(1), update("a") returns false, and then gauge(1) and update("b") both return true, with calls() at 3 because cancelled calls count too. I also want the limit 0, which is the boundary between a limit and no limit. The documented meaning is that the first calls up to the limit pass, so with 0 the very first call must cancel, and calls() must then be 1.

The headless case is also the best place to check that the state is fresh. After a call has returned true, I set the limit to -1 and expect both functions to return false again. If a wrapper kept its state from one call to the next, the earlier cancel would leak into these calls. I could try the same with a window that changes its mind, but whether the library itself remembers a window's cancel is something the binding does not say. The limit of -1 is documented as never cancelling, so the expectation rests on firmer ground.

The log test already records one caption and one position through the raw functions. I extend it by calling update("Writing results") and gauge(1000) on the binding while the environment variable is still set. The expected file then continues with UPDATE Writing results and GAUGE 1000, each ending in a carriage return and a line feed like the lines before them. This shows that the wrappers go through the same exports, with the same text and number. The call made after unsetenv stays, and its text must still be absent.

For a missing library, I add gauge(1), attach(nullptr) and calls() next to the present checks of update() and cancelAfter(). They should give false, false and -1. For the foreign library, which loads but is not bound, I add update(), gauge() and cancelAfter(), all expected to be false. These calls probably share one kind of null check inside the binding, but each function has its own pointer, so each deserves its own check. I leave the behaviour of close() on a bound gauge alone, since it is a separate question from the return values.

Apart from the tests, the only helpers that change are the two callbacks and FakeWindow. It needs <utility> for std::move and <cstddef> for std::size_t, and the comment at the top should say that the exports are now exercised through the binding as well. No present expectation is weakened. The one expected text that changes is the log, and it grows by exactly the two calls that I add before the variable is cleared.

@@ -1,9 +1,12 @@
 // The gauge library on its own: the window the program registers receives the
 // captions and positions and carries the cancel back; headless it counts calls
-// and cancels from the call after the limit.
+// and cancels from the call after the limit. The exports are called directly and
+// through the binding's own update() and gauge(), which return the cancel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenwix/meter_binding.h"
@@ -15,18 +18,22 @@
 struct FakeWindow {
   std::vector<std::string> seen;
   bool cancel = false;
+  int passes = -1;  // calls let through before the window cancels by itself (< 0 never)
+
+  // Records the call and answers it: 1 to cancel, 0 to go on.
+  int answer(std::string call) {
+    seen.push_back(std::move(call));
+    const bool spent = passes >= 0 && seen.size() > static_cast<std::size_t>(passes);
+    return (cancel || spent) ? 1 : 0;
+  }
 };
 
 int onUpdate(void* c, const char* text) {
-  auto* w = static_cast<FakeWindow*>(c);
-  w->seen.push_back(std::string("U:") + text);
-  return w->cancel ? 1 : 0;
+  return static_cast<FakeWindow*>(c)->answer(std::string("U:") + text);
 }
 
 int onGauge(void* c, int permille) {
-  auto* w = static_cast<FakeWindow*>(c);
-  w->seen.push_back("G:" + std::to_string(permille));
-  return w->cancel ? 1 : 0;
+  return static_cast<FakeWindow*>(c)->answer("G:" + std::to_string(permille));
 }
 
 class Meter : public ::testing::Test {
@@ -70,6 +77,36 @@
   EXPECT_EQ(w.seen.size(), 3u);
 }
 
+TEST_F(Meter, BindingCallsReachTheWindowAndReturnItsCancel) {
+  FakeWindow w;
+  FwMeterWindow cb{&w, onUpdate, onGauge};
+  reg(&cb);
+  EXPECT_FALSE(lib_.update("Reading main matrix..."));
+  EXPECT_FALSE(lib_.gauge(0));
+  EXPECT_FALSE(lib_.gauge(1000));
+  w.cancel = true;
+  EXPECT_TRUE(lib_.update("Writing results"));
+  EXPECT_TRUE(lib_.gauge(500));
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"U:Reading main matrix...", "G:0", "G:1000",
+                                              "U:Writing results", "G:500"}));
+  reg(nullptr);  // headless again: the window's cancel no longer counts
+  EXPECT_FALSE(lib_.update("x"));
+  EXPECT_FALSE(lib_.gauge(1));
+  EXPECT_EQ(w.seen.size(), 5u);
+}
+
+TEST_F(Meter, WindowStopsARunPartway) {
+  FakeWindow w;
+  w.passes = 3;
+  FwMeterWindow cb{&w, onUpdate, onGauge};
+  reg(&cb);
+  EXPECT_FALSE(lib_.update("Computing distances"));
+  int position = 0;
+  while (position <= 1000 && !lib_.gauge(position)) position += 250;
+  EXPECT_EQ(position, 500);  // the caption and two positions pass, the fourth call cancels
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"U:Computing distances", "G:0", "G:250", "G:500"}));
+}
+
 TEST_F(Meter, HeadlessCancelsAfterNCalls) {
   cancelAfter(2);
   std::int32_t state = 0;
@@ -87,6 +124,21 @@
   EXPECT_EQ(calls(), 100);
 }
 
+TEST_F(Meter, HeadlessBindingCallsCountAndCancel) {
+  cancelAfter(1);
+  EXPECT_FALSE(lib_.update("a"));
+  EXPECT_TRUE(lib_.gauge(1));
+  EXPECT_TRUE(lib_.update("b"));
+  EXPECT_EQ(calls(), 3);
+  cancelAfter(0);  // not even the first call passes
+  EXPECT_TRUE(lib_.gauge(2));
+  EXPECT_EQ(calls(), 1);
+  cancelAfter(-1);  // every call has a fresh state: the earlier cancel is gone
+  EXPECT_FALSE(lib_.update("c"));
+  EXPECT_FALSE(lib_.gauge(3));
+  EXPECT_EQ(calls(), 2);
+}
+
 TEST_F(Meter, CallsCanBeLoggedForTests) {
   fwtest::TempDir dir;
   setenv(FW_METER_LOG_ENV, (dir / "meter.log").c_str(), 1);
@@ -94,9 +146,13 @@
   const std::int32_t pos = 250;
   update("Computing distances", &state);
   gauge(&pos, &state);
+  EXPECT_FALSE(lib_.update("Writing results"));
+  EXPECT_FALSE(lib_.gauge(1000));
   unsetenv(FW_METER_LOG_ENV);
   update("not logged", &state);
-  EXPECT_EQ(fwtest::readFile(dir / "meter.log"), "UPDATE Computing distances\r\nGAUGE 250\r\n");
+  EXPECT_EQ(fwtest::readFile(dir / "meter.log"),
+            "UPDATE Computing distances\r\nGAUGE 250\r\n"
+            "UPDATE Writing results\r\nGAUGE 1000\r\n");
 }
 
 // The binding itself: a relative path is taken from the current folder (never the
@@ -113,11 +169,17 @@
   EXPECT_FALSE(missing.loaded());
   EXPECT_FALSE(missing.error().empty());
   EXPECT_FALSE(missing.update("x"));
+  EXPECT_FALSE(missing.gauge(1));
   EXPECT_FALSE(missing.cancelAfter(1));
+  EXPECT_FALSE(missing.attach(nullptr));
+  EXPECT_EQ(missing.calls(), -1);
 
   fw::meter::GaugeLibrary foreign(fwtest::testbinDir() / "TESTENG.so");
   EXPECT_TRUE(foreign.loaded()) << foreign.error();
   EXPECT_FALSE(foreign.bound());
+  EXPECT_FALSE(foreign.update("x"));
+  EXPECT_FALSE(foreign.gauge(1));
+  EXPECT_FALSE(foreign.cancelAfter(1));
   EXPECT_FALSE(foreign.attach(nullptr));
   EXPECT_EQ(foreign.calls(), -1);
   EXPECT_TRUE(foreign.close());
